A valid decimal or hex number read with the floating conversions can be rejected for reasons that have nothing to do with the number. If its text, sign included, runs past 512 characters, the scan stops with a matching failure. If the program has selected a locale whose decimal point is a comma, "1.5" fails as well. Numbers written with a '.' should convert to the correctly rounded value however many characters they have and whatever decimal point the locale uses. Malformed numbers such as "1e+" or "0x" must remain matching failures, because callers rely on the returned count.

The floating conversion works in two stages. The scanner collects characters into a `FloatText`, and then `strtof`, `strtod` or `strtold` parses that text. `Whole` compares the parser's end pointer with the collected length, and any difference is a matching failure. Both problems come from the raw field text being what the parser receives.

The first problem is the size of the array. `Append` stores up to `kFloatTextMax`, which is 512, and after that it only sets `overflowed`. `Whole` then returns false. Refusing is better than parsing a cut number, but the refused field is still a valid number. Leading zeros, digits far beyond any precision and trailing zeros all count towards the 512 characters.

The second problem is the point. `CollectNumber` tests for a literal '.', while `strtod` and its siblings expect the decimal point of the current `LC_NUMERIC` locale. In a comma locale the scanner therefore collects text that the parser cannot take whole. The scanner and the parser disagree about the syntax, and the caller sees a mismatch.

Take "1.5" with `%lf` in a comma locale. The present code collects three characters, `strtod` stops after the "1", `end` is `text + 1` while `length` is 3, and the result is `kMismatch`. For the first problem, take "0." followed by 600 zeros and then "1e601", which is exactly 1. That text is 607 characters long, so `overflowed` is set and the result is again `kMismatch`.

A larger array or a heap buffer that grows would only help with the length. It would also tie memory use to the input, which is awkward when the input is a stream, and it would need an outcome for a failed allocation. Substituting the locale's decimal point would only help with the locale, and that point can be several bytes long. I prefer one change that removes both causes.

So I rewrite the number while reading it. The parser gets the sign, an optional "0x", the significant digits as one integer, and a single exponent. There is no point in that text, so the locale does not matter. Leading zeros are not stored; after the point they only move `scale_`, the power of the base that the kept digits still have to be multiplied by. With this, "1.5" becomes "15e-1", and the 607-character example becomes plain "1", because a scale of -601 and an exponent of 601 cancel.

Hex numbers follow the same path with a different weight. One hex digit is four bits and the `p` exponent counts powers of two, so `scale_` is multiplied by 4 before it is added. "0x1.8p3" keeps the digits "18" with a scale of -1, and the exponent is 3 - 4, which gives "0x18p-1". That is 24 / 2 = 12, the same value as 1.5 * 8.

Some digits must still be dropped, or the text would grow without limit. Simply cutting them can round wrongly when the value lies just above a halfway point between two representable numbers. I keep enough digits to spell out any such halfway point exactly, and if any dropped digit is nonzero I append one extra '1'. The text then stays strictly above the kept digits and strictly below their next step, so the parser rounds it as it would round the full number. For `double`, 512 digits would not be enough, because its longest halfway points have more than 700. `long double` with a 15-bit exponent needs about 11,560, so I set the limit at 11,600.

The cost is an automatic array of a little over 11 KB in `ScanFloat`. It is not initialised, so a short number does not pay for clearing it. I accept that stack use in exchange for having no allocation and no new failure path. The margin of 32 characters covers the sign, the "0x", the extra digit, the exponent marker, up to 20 characters of exponent and the terminator.

The exponent needs care because it can have any number of digits too. I stop accumulating once it reaches `LLONG_MAX / 100`, so one more digit cannot overflow a `long long`. A value that large is far beyond any field length that `scale_` could offset, so the parser still overflows or underflows as it should. A number without significant digits is written as "0" and its exponent is ignored; the sign is already in the text, so "-0.0" still yields negative zero.

Rewriting the number means the parser no longer sees malformed input, so the scanner has to recognise it. "1e+" would otherwise turn into a valid "1". `CollectNumber` therefore returns whether the number is complete: it needs a mantissa digit, and an exponent marker needs at least one digit after it. The '0' of "0x" belongs to the prefix and is not a hex digit, so "0x" and "0x." still fail. That '0' does still allow the exponent marker to be read, so "0xp3" consumes the same characters as before and then fails, which matters to someone who continues reading the stream.

The words are a different case. The letters of inf and nan carry no scale and no point, so they keep going through `Append` and `Whole`, and "infin" still fails because the parser stops after "inf". I keep their 512-character limit under a name that says what it covers. The text inside `nan(...)` cannot be shortened without changing what the parser is given, and nobody writes a payload of that length in practice.

Callers have little to adapt. The string and stream entry points both go through `ScanInput`, whose signature does not change. What they can notice is that a number which used to stop the scan is now stored and counted, so the directives after it run as well. In a comma locale "1,5" still reads as 1 and leaves ",5" in the input, because the scanner recognises only '.' as the point. Suppressed fields benefit too, since the parse comes before the suppress test in `StoreParsed`.

Tests should pin the values as well as the counts. I want the 607-character example to give 1, and a 1 followed by 600 zeros and "e-600" to give 1 as well. For the rounding, 1 + 2^-53 written out exactly should read as 1.0 with `%lf`, while the same digits followed by 12,000 zeros and a final 1 should read as the next `double`. "1.5" needs a case in a comma locale when one is installed. "1e+", "0x", "." and "+" must still return 0 when they come first, and "0x1.8p3" must still give 12 in narrow and wide form.

@@ -1,5 +1,6 @@
 // The scanf engine. In order: outcomes of one directive; the field cursor
 // (a field's current character and how many more its width allows); the
+// text a floating field is converted from; the
 // Scanner with its directive loop and one method per conversion family
 // (integers, floating point, text fields, %n); the instantiations for
 // string and stream inputs. Directive parsing is in scan_directive.cpp, bounded
@@ -9,6 +10,7 @@
 
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "safec/scan_chars_internal.h"
@@ -43,28 +45,116 @@
     size_t left = 0;
 };
 
-// Floating text longer than this is refused rather than cut.
-constexpr size_t kFloatTextMax = 512;
-
-// Narrow copy of a floating field for the C library parsers; each kept character has passed an
-// ASCII test, so narrowing it to char loses nothing. The extra element holds the terminator
-// ScanFloat writes.
-struct FloatText {
-    char text[kFloatTextMax + 1];
-    size_t length = 0;
-    bool overflowed = false;
+// An inf or nan(...) text longer than this is refused rather than cut.
+constexpr size_t kFloatWordMax = 512;
+
+// Significant digits kept of a numeral. A halfway point between two neighbouring long doubles has
+// fewer decimal digits than this even with a 15-bit exponent, so the digits past the limit matter
+// only by being zero or not.
+constexpr size_t kFloatDigitsMax = 11600;
+
+// Room beside the digits: sign, "0x", the digit for a dropped rest, exponent marker, exponent (up
+// to 20 characters) and terminator.
+constexpr size_t kFloatTextExtra = 32;
+
+// An exponent stops growing here; no field is long enough for its digits to offset one this large.
+constexpr long long kFloatExponentStop = LLONG_MAX / 100;
+
+// Narrow text of a floating field for the C library parsers. Words (inf, nan) are copied as read.
+// A numeral is rewritten as its significant digits and one exponent: "1.5" becomes "15e-1" and
+// "0x1.8p3" becomes "0x18p-1". That text has no decimal point, so the locale does not matter, and
+// its size is bounded however long the field is. Each character has passed an ASCII test, so
+// narrowing it to char loses nothing.
+class FloatText {
+public:
+    // A sign or a character of a word.
     void Append(unsigned long c) {
-        // Past 512 characters the text stops growing and is marked overflowed, so Whole fails
-        // instead of a cut number being parsed.
-        if (length < kFloatTextMax) {
-            text[length++] = static_cast<char>(c);
+        // Past the limit the text stops growing and is marked overflowed, so Whole fails instead
+        // of a cut text being parsed.
+        if (length_ < kFloatWordMax) {
+            text_[length_++] = static_cast<char>(c);
         } else {
-            overflowed = true;
-        }
-    }
-    // True when the parser used every collected character: for "1e+" it stops after "1", short of
-    // length 3, so the field is a matching failure; an empty text fails too.
-    bool Whole(const char* end) const { return !overflowed && length > 0 && end == text + length; }
+            overflowed_ = true;
+        }
+    }
+
+    // Starts a hex numeral; comes before its first digit.
+    void BeginHex() {
+        text_[length_++] = '0';
+        text_[length_++] = 'x';
+        hex_ = true;
+    }
+
+    // Next digit of the numeral; `fraction` is true after the point.
+    void AddDigit(unsigned long c, bool fraction) {
+        if (c == '0' && digits_ == 0) {
+            // A leading zero is not stored; after the point it still moves the scale.
+            if (fraction) {
+                --scale_;
+            }
+        } else if (digits_ < kFloatDigitsMax) {
+            text_[length_++] = static_cast<char>(c);
+            ++digits_;
+            if (fraction) {
+                --scale_;
+            }
+        } else {
+            // A dropped digit before the point makes the kept ones worth more.
+            if (c != '0') {
+                droppedNonzero_ = true;
+            }
+            if (!fraction) {
+                ++scale_;
+            }
+        }
+    }
+
+    void NegateExponent() { exponentNegative_ = true; }
+    void AddExponentDigit(int digit) {
+        if (exponent_ < kFloatExponentStop) {
+            exponent_ = exponent_ * 10 + digit;
+        }
+    }
+
+    // Writes what follows the digits of a complete numeral.
+    void EndNumeral() {
+        // Without a significant digit the value is zero whatever the exponent.
+        if (digits_ == 0) {
+            text_[length_++] = '0';
+            return;
+        }
+        // One more digit keeps the value above the kept digits, so it rounds as the full one.
+        if (droppedNonzero_) {
+            text_[length_++] = '1';
+            --scale_;
+        }
+        // scale_ counts digits, and a hex digit is four of the powers of two that p counts.
+        const long long exponent = (exponentNegative_ ? -exponent_ : exponent_) + scale_ * (hex_ ? 4 : 1);
+        if (exponent != 0) {
+            length_ += static_cast<size_t>(
+                snprintf(text_ + length_, sizeof(text_) - length_, "%c%lld", hex_ ? 'p' : 'e', exponent));
+        }
+    }
+
+    void Terminate() { text_[length_] = 0; }
+    const char* Chars() const { return text_; }
+    // True when the parser used the whole text: for "infin" it stops after "inf", short of length
+    // 5, so the field is a matching failure; an empty text fails too.
+    bool Whole(const char* end) const { return !overflowed_ && length_ > 0 && end == text_ + length_; }
+
+private:
+    char text_[kFloatDigitsMax + kFloatTextExtra];
+    size_t length_ = 0;
+    bool overflowed_ = false;
+    bool hex_ = false;
+    // Significant digits stored, and whether a nonzero one was dropped after them.
+    size_t digits_ = 0;
+    bool droppedNonzero_ = false;
+    // The stored digits, read as an integer, are multiplied by the base to this power.
+    long long scale_ = 0;
+    // The exponent as written in the field.
+    long long exponent_ = 0;
+    bool exponentNegative_ = false;
 };
 
 template <typename CharT>
@@ -111,6 +201,7 @@
             input_.Unget(cur.c);
         }
     }
+    // Copies a sign or a character of inf or nan as it stands.
     void Keep(Cursor<CharT>* cur, FloatText* text) {
         text->Append(Code(cur->c));
         Advance(cur);
@@ -123,8 +214,9 @@
     Outcome ScanFloat(const Directive<CharT>& directive);
     bool CollectWord(const char* word, Cursor<CharT>* cur, FloatText* text);
     void CollectNan(Cursor<CharT>* cur, FloatText* text);
-    void CollectNumber(Cursor<CharT>* cur, FloatText* text);
-    bool CollectDigits(int base, Cursor<CharT>* cur, FloatText* text);
+    bool CollectNumber(Cursor<CharT>* cur, FloatText* text);
+    bool CollectDigits(int base, bool fraction, Cursor<CharT>* cur, FloatText* text);
+    bool CollectExponent(Cursor<CharT>* cur, FloatText* text);
     Outcome ScanText(const Directive<CharT>& directive, TextKind kind);
     template <typename OutT>
     Outcome ScanTextInto(const Directive<CharT>& directive, TextKind kind, OutT* buffer, size_t size);
@@ -316,9 +408,9 @@
     return StoreInteger(directive, negative ? 0ULL - value : value);
 }
 
-// Collects the longest prefix of a floating-point number, then lets the C
-// library convert it; a prefix that is not a whole number ("1e+") is a
-// matching failure.
+// Reads the longest prefix of a floating-point number, then lets the C
+// library convert the text made from it; a prefix that is not a whole
+// number ("1e+") is a matching failure.
 template <typename CharT, typename Input>
 Outcome Scanner<CharT, Input>::ScanFloat(const Directive<CharT>& directive) {
     Cursor<CharT> cur;
@@ -329,6 +421,8 @@
     if (IsSign(cur.c)) {
         Keep(&cur, &text);
     }
+    // Only a numeral can be found incomplete here; for the words the parser decides.
+    bool complete = true;
     // The character after any sign picks the form: i for infinity, n for nan, anything else a
     // numeral.
     if (cur.have && Lower(cur.c) == 'i') {
@@ -339,11 +433,13 @@
     } else if (cur.have && Lower(cur.c) == 'n') {
         CollectNan(&cur, &text);
     } else {
-        CollectNumber(&cur, &text);
+        complete = CollectNumber(&cur, &text);
     }
     Release(cur);
-    // The array has room for this terminator even when 512 characters were kept.
-    text.text[text.length] = 0;
+    if (!complete) {
+        return Outcome::kMismatch;
+    }
+    text.Terminate();
     return StoreFloat(directive, text);
 }
 
@@ -379,44 +475,67 @@
     }
 }
 
-// Digits, an optional point and digits, and an exponent (p for hex).
-template <typename CharT, typename Input>
-void Scanner<CharT, Input>::CollectNumber(Cursor<CharT>* cur, FloatText* text) {
+// Digits, an optional point and digits, and an exponent (p for hex); true
+// when they form a complete number.
+template <typename CharT, typename Input>
+bool Scanner<CharT, Input>::CollectNumber(Cursor<CharT>* cur, FloatText* text) {
     int base = 10;
-    bool sawDigit = false;
-    // This '0' counts as a digit, so "0x" alone passes here; the parser then takes only the "0"
-    // and Whole rejects the field.
+    bool leadingZero = false;
+    // The '0' is a digit of a decimal numeral but only part of the prefix of a hex one. It adds
+    // nothing to the value, so it is not passed on.
     if (cur->have && cur->c == '0') {
-        sawDigit = true;
-        Keep(cur, text);
+        leadingZero = true;
+        Advance(cur);
         if (cur->have && Lower(cur->c) == 'x') {
             base = 16;
-            Keep(cur, text);
-        }
-    }
-    sawDigit = CollectDigits(base, cur, text) || sawDigit;
+            text->BeginHex();
+            Advance(cur);
+        }
+    }
+    bool sawDigit = CollectDigits(base, false, cur, text);
     if (cur->have && cur->c == '.') {
-        Keep(cur, text);
-        sawDigit = CollectDigits(base, cur, text) || sawDigit;
-    }
-    // An exponent marker is taken only after some digit: e for decimal, p for hex, as in
-    // "0x1.8p3".
-    if (!sawDigit || !cur->have || Lower(cur->c) != (base == 16 ? 'p' : 'e')) {
-        return;
-    }
-    Keep(cur, text);
+        Advance(cur);
+        sawDigit = CollectDigits(base, true, cur, text) || sawDigit;
+    }
+    // "0x" and "0x." lack a hex digit and are incomplete.
+    bool complete = sawDigit || (leadingZero && base == 10);
+    // An exponent marker is taken only after some digit, the '0' of "0x" included: e for decimal,
+    // p for hex, as in "0x1.8p3".
+    if ((sawDigit || leadingZero) && cur->have && Lower(cur->c) == (base == 16 ? 'p' : 'e')) {
+        Advance(cur);
+        // "1e" and "1e+" end before the exponent they announce.
+        complete = CollectExponent(cur, text) && complete;
+    }
+    if (complete) {
+        text->EndNumeral();
+    }
+    return complete;
+}
+
+// The digits on one side of the point; true when there was any.
+template <typename CharT, typename Input>
+bool Scanner<CharT, Input>::CollectDigits(int base, bool fraction, Cursor<CharT>* cur, FloatText* text) {
+    bool any = false;
+    for (; cur->have && DigitValue(cur->c) < base; Advance(cur)) {
+        text->AddDigit(Code(cur->c), fraction);
+        any = true;
+    }
+    return any;
+}
+
+// What follows the exponent marker: an optional sign and digits, decimal
+// even in hex form; true when there was any digit.
+template <typename CharT, typename Input>
+bool Scanner<CharT, Input>::CollectExponent(Cursor<CharT>* cur, FloatText* text) {
     if (cur->have && IsSign(cur->c)) {
-        Keep(cur, text);
-    }
-    // Exponent digits are decimal even in hex form; "1e" without one is refused later by Whole.
-    CollectDigits(10, cur, text);
-}
-
-template <typename CharT, typename Input>
-bool Scanner<CharT, Input>::CollectDigits(int base, Cursor<CharT>* cur, FloatText* text) {
+        if (cur->c == '-') {
+            text->NegateExponent();
+        }
+        Advance(cur);
+    }
     bool any = false;
-    while (cur->have && DigitValue(cur->c) < base) {
-        Keep(cur, text);
+    for (; cur->have && DigitValue(cur->c) < 10; Advance(cur)) {
+        text->AddExponentDigit(DigitValue(cur->c));
         any = true;
     }
     return any;
@@ -586,7 +705,7 @@
     char* end = nullptr;
     // Parsing comes before the suppress test, so %*f still fails on a text the parser does not
     // take whole.
-    const T value = parse(text.text, &end);
+    const T value = parse(text.Chars(), &end);
     if (!text.Whole(end)) {
         return Outcome::kMismatch;
     }
